When the settings reader fuzz target stops on a failed check, its message names the check and at most the setting. It does not show what the reader returned or what was expected, so whoever triages the failure has to work that out again from the raw input. Each failed check should report the facts it compared, in a form that is safe to print whatever the bytes are. Failing to create the temporary folder currently aborts silently, and failing to write the settings file can look like a reader bug. Both should be reported as setup problems with a reason.

The harness writes each input to a settings file, reads it back through `key.read(names)` and compares the answers with `expectedValue`. Every mismatch ends in `Fail`, which prints a fixed sentence plus the name of the setting and aborts. At the moment of the comparison the two values that disagree are both in memory, yet neither of them is printed.

Take an input where the reader returns `Chess` and the second reading gives `Chess` with a trailing space. The present output is "settings reader: the value read is not the file's", followed by the setting's name in parentheses. Nothing in it says that a trailing space is the difference. With the values included, the same line goes on with `read "Chess", expected "Chess "`, and the cause can be seen without replaying anything.

The checks that have no single setting are worse off. The count check and the expert list check both pass `{}` as the name, so the message ends in "(value )", which looks like a formatting mistake. I print that part only when a name is present. The count check then reports how many answers came for how many names, and the expert list check reports both lists.

Printing the values raw is not an option, because the input is arbitrary bytes. A value may hold control characters or, when the UTF-8 check fails, bytes that are not text at all. `shown` therefore puts the value in quotes, keeps printable ASCII and writes any other byte as a hexadecimal escape. The quote and the backslash are escaped too, so a value that contains them cannot be confused with the notation itself. The two bytes of an e with an acute accent come out as `\xC3\xA9`.

The distinction between a missing value and an empty one matters here, because the answers are `std::optional<std::string>`. A missing value prints as `no value` without quotes, and an empty one prints as `""`. For the title this is exactly what the check is about: an empty title in the raw reading has to become no title in `readTitle`. If the helper returned the empty string instead, the message would say `read "", expected no value`.

For a value that is too long I report the length and the limit instead of the text. `codePoints` already computes the length for the comparison, and the two numbers are the facts that the check is about. This also keeps a very long value out of the message. The later comparison with `expectedValue` is reached only when the value read has passed the length check, so printing it there is reasonable.

The second half of the problem is in the setup. If `mkdtemp` fails, the present code calls `std::abort` without a word. A temporary directory that is not writable then looks the same as any other crash at start-up. The reason is available in `errno`, so a separate `FailSetup` prints it together with the path. The neighbouring calls to `temp_directory_path` and `create_directories` are the throwing overloads, and their `filesystem_error` already carries a description, so I leave them alone.

The write of the settings file is more misleading than silent. The `std::ofstream` is never checked, neither after opening nor after writing. Suppose the disk is full and the input sets the title to `Chess`. The file on disk then ends up empty, the reader correctly finds nothing, and `expectedValue`, which works from the bytes in memory, expects `Chess`. The harness reports that the value read is not the file's, which accuses the reader of a fault it does not have. The new lines stop before the reader is called and print "cannot write the settings file", the path and the system's reason.

The check has to come after an explicit `close`. A small input probably stays in the stream's buffer until then, so a test directly after `write` could succeed although the data never reaches the disk. The destructor would flush as well, but it cannot tell anyone about a failure. A single test after `close` is enough for opening too, because a stream that failed to open stays in a failed state through the later calls.

The standard does not promise that a stream leaves a useful `errno`, although on the platforms that have `mkdtemp` the underlying system call normally sets it. I clear `errno` before opening, so a stale number from earlier work cannot be reported as the cause. If it is still zero when the failure is noticed, the message says "unknown reason" and does not print a success text. `FailSetup` copies `errno` before it does anything else, and its path arguments are existing strings, so building the message does not disturb the number.

I considered reporting a setup problem and returning 0 from `LLVMFuzzerTestOneInput`, so that fuzzing continues. That would let a run on a full disk go on without testing anything and still look healthy. Aborting keeps the present outcome of such a run, and the different prefix, "settings fuzz setup" against "settings reader", tells the reader of the log where to look. I also considered letting each call site format its own text, but a shared `difference` keeps the order of read and expected the same in the three comparisons.

None of the conditions that decide whether the reader is right changes, so an input that passes today still passes as long as its file can be written. The title and expert comparisons only gain named variables, so that the same values are compared and printed. There is no automated test for the messages themselves. What deserves a check by hand is a run with `TMPDIR` pointing to a directory without write permission, which should name the folder and the reason, and a temporarily altered expectation, which should print both values on one line with unusual bytes escaped.

@@ -19,9 +19,11 @@
 #include <QString>
 #include <QStringDecoder>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -113,10 +115,52 @@
     return std::nullopt;
 }
 
-[[noreturn]] void Fail(const char *what, std::string_view name)
-{
-    std::fprintf(stderr, "settings reader: %s (value %.*s)\n", what, int(name.size()),
-                 name.data());
+// A value as one line of printable ASCII: in quotes, any other byte as \xNN.
+std::string shown(const std::optional<std::string> &value)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (!value)
+        return "no value";
+    std::string text = "\"";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+    }
+    return text + '"';
+}
+
+std::string shown(const std::vector<std::string> &values)
+{
+    std::string text = "[";
+    for (const std::string &value : values)
+        text += (text.size() > 1 ? ", " : "") + shown(value);
+    return text + ']';
+}
+
+std::string difference(const std::string &read, const std::string &expected)
+{
+    return "read " + read + ", expected " + expected;
+}
+
+// For when the harness could not do its own part, which says nothing about the
+// reader. The reason is taken from errno.
+[[noreturn]] void FailSetup(const char *what, const std::string &path)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "settings fuzz setup: %s %s: %s\n", what, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    std::abort();
+}
+
+[[noreturn]] void Fail(const char *what, std::string_view name, const std::string &detail)
+{
+    std::fprintf(stderr, "settings reader: %s", what);
+    if (!name.empty())
+        std::fprintf(stderr, " (value %.*s)", int(name.size()), name.data());
+    std::fprintf(stderr, ": %s\n", detail.c_str());
     std::abort();
 }
 
@@ -126,7 +170,7 @@
 {
     std::string pattern = (fs::temp_directory_path() / "zorvel-fuzz-settings-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        std::abort();
+        FailSetup("cannot create the folder", pattern);
     g_root = pattern;
     fs::create_directories((g_root / zorvel::FileSettingsKey::RelativePath).parent_path());
     std::atexit(removeRoot);
@@ -138,36 +182,51 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const zorvel::FileSettingsKey key(g_root);
     {
-        std::ofstream out(key.filePath(), std::ios::binary | std::ios::trunc);
+        const fs::path path = key.filePath();
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            FailSetup("cannot write the settings file", path.native());
     }
 
     std::array<std::string_view, 5> names {zorvel::TitleValue};
     std::copy(zorvel::ExpertNameValues.begin(), zorvel::ExpertNameValues.end(), names.begin() + 1);
     const auto values = key.read(names);
     if (values.size() != names.size())
-        Fail("one answer per name expected", {});
+        Fail("one answer per name expected", {},
+             std::to_string(values.size()) + " answers for " + std::to_string(names.size())
+                 + " names");
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (values[i]) {
             if (!isUtf8(*values[i]))
-                Fail("a value read is not UTF-8", names[i]);
+                Fail("a value read is not UTF-8", names[i], "read " + shown(values[i]));
             if (codePoints(*values[i]) > zorvel::MaxValueLength)
-                Fail("a value read is too long", names[i]);
+                Fail("a value read is too long", names[i],
+                     std::to_string(codePoints(*values[i])) + " characters, at most "
+                         + std::to_string(zorvel::MaxValueLength) + " allowed");
         }
-        if (values[i] != expectedValue(bytes, names[i]))
-            Fail("the value read is not the file's", names[i]);
+        const auto expected = expectedValue(bytes, names[i]);
+        if (values[i] != expected)
+            Fail("the value read is not the file's", names[i],
+                 difference(shown(values[i]), shown(expected)));
     }
 
     // The helpers the windows use agree with the raw reading.
     const auto title = zorvel::readTitle(key);
-    if (title != (values[0] && !values[0]->empty() ? values[0] : std::nullopt))
-        Fail("the heading helper disagrees", zorvel::TitleValue);
+    const std::optional<std::string> expectedTitle =
+        values[0] && !values[0]->empty() ? values[0] : std::nullopt;
+    if (title != expectedTitle)
+        Fail("the heading helper disagrees", zorvel::TitleValue,
+             difference(shown(title), shown(expectedTitle)));
     std::vector<std::string> experts;
     for (std::size_t i = 1; i < values.size(); ++i)
         if (values[i])
             experts.push_back(*values[i]);
-    if (zorvel::readExpertNames(key) != experts)
-        Fail("the expert list disagrees", {});
+    const auto expertsRead = zorvel::readExpertNames(key);
+    if (expertsRead != experts)
+        Fail("the expert list disagrees", {}, difference(shown(expertsRead), shown(experts)));
     return 0;
 }
